When a chart fails to render in the bar chart benchmarks, the benchmark is marked as failed but carries on, making and rendering charts for every remaining iteration. The error text is always "no PNG", which does not tell a refused render from an empty result. Output that is not a PNG at all passes as a success. A benchmark should end at its first failed chart, still destroying that chart and setting no item count for the run. Its error should say what went wrong, and bytes that do not start like a PNG should count as a failure.

All three benchmark loops treat a failed render the same way: they call state.SkipWithError("no PNG"), destroy the chart and go on to the next iteration. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave the loop, and a range-based loop over state counts down its own copy of the iteration count. The library therefore expects the benchmark body to break or return itself, and none of the three loops does so.

The effect depends on when the failure comes. If the very first pass has a single iteration and that one fails, little is lost. If the library has settled on 50 iterations and the third one fails, the present loop still builds, renders and destroys 47 more charts whose results cannot be used. With the stacked bars at 20,000 positions, that is a lot of work for a run that is already known to be worthless.

The second weakness is what renderPng accepts. It returns ok && length > 0, so any non-empty output with a true answer counts as a PNG. The function passes format 0, which zudori_chart.h documents as PNG, but nothing looks at the bytes. Should the library ever answer with another format here, the clustered benchmark would time that format's encoder under a name ending in PNG and nobody would be told.

The third weakness is the message. CBaseChart_makeChart2 documents false, a NULL pointer and a length of 0 as its failure answer. True with nothing in the buffer is a different fault, because it would break that contract. Both end up as "no PNG" today, so whoever reads the benchmark output has to add their own printing before they know where to look.

I let renderPng return a const char*: nullptr when a PNG came out, and otherwise the text for the benchmark's error. That keeps the judgement about the output in the one function that holds the pointer and the length. An enum plus a table of texts would say the same with more code, and a std::string would bring an allocation into the timed region for no gain. The texts are string literals, so they remain valid after the chart is gone.

The order inside renderPng matters. The false answer is tested first, then a null pointer or a length of zero or less, and only then the signature. The signature test first compares length with the size of the signature, so a three-byte buffer is rejected before std::memcmp reads eight bytes from it. The conversion of length to size_t is safe at that point because a negative length has already been returned as empty. std::memcmp needs the cstring header, so I include it.

The bytes must be examined before the chart is destroyed, because the header says the data is valid only until the next output to memory or the chart's end. Doing the check inside renderPng satisfies that. Each loop then stores the answer, destroys the chart, and only afterwards looks at the answer. The failed chart is released just as it is today, and there is one destroy call per loop instead of one on each path.

On an error I return from the benchmark function instead of breaking out of the loop. A break would also stop the charts, but the stacked and cylinder benchmarks call state.SetItemsProcessed(state.iterations() * n) straight after the loop, and a run that stopped at its first bad chart has no meaningful item count. Returning after SkipWithError is a way out that the library allows. The clustered benchmark has nothing after its loop, so break would do there, but using the same form in all three makes them easier to compare.

Two cases show the difference. Suppose CBaseChart_makeChart2 answers false, leaving png null and length 0, in iteration 3 of 50. Today renderPng gives false, the error is "no PNG", and iterations 4 to 50 run. With the new code renderPng returns "CBaseChart_makeChart2 answered false", the chart is destroyed, the error is set and the function returns. Now suppose the call answers true with 1,200 bytes that begin with "BM". Today ok && length > 0 is true and the run is reported as good. With the new code the first byte, 0x42, differs from 0x89, and the run ends with "the output does not start with the PNG signature".

Successful runs should keep their meaning. The extra work per chart is a few comparisons and one eight-byte std::memcmp, which is negligible next to rendering an 800 x 600 image, and DoNotOptimize(png) stays where it was. I deliberately check only the signature. Decoding the image or verifying its checksums would put real work into the measured time, and correctness of the pixels is not something a benchmark should judge.

I considered a helper that renders, destroys and reports in one call, returning a bool to the loops. It would save a few lines, but it would hide the destruction of the chart, which is part of what is being timed, and each loop would still need its own return. Keeping the create, render and destroy steps visible in each benchmark seems worth the small repetition. The comment at the top gains a sentence on how a failed chart ends its benchmark, since that is now behaviour a reader can rely on.

There is no natural automated test for this, because a healthy library never takes the error path. It can be checked by hand by temporarily passing format 4, which is BMP, to CBaseChart_makeChart2: all three benchmarks should then end with the signature error on their first chart, where the present code would report timings. With the format back at 0, all five configurations should run without an error. The points worth pinning down are that the loop stops at the first failure, that the failed chart is still destroyed, and that a buffer shorter than eight bytes is rejected without being read past its end.

@@ -6,12 +6,16 @@
 //   an aggregate label above each bar, per chart: twice the bars should take
 //   at most 2.2 times the time;
 // - N 3D cylinders (1,000 and 2,000), per chart, the same way.
+// A benchmark ends at its first chart that does not come out as a PNG, with
+// an error that says what was wrong with the output; the charts of such a
+// run are not counted as items.
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,9 @@
 using zd::bench::useTestFonts;
 
 constexpr int kNone = static_cast<int>(0xFF000000u);
+
+// The bytes every PNG starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Values from 10 to 90, the same at every run.
 const std::vector<double>& values(int32_t n, uint32_t seed) {
@@ -40,12 +47,22 @@
   return v;
 }
 
-bool renderPng(CXYChart* xy) {
+// Renders the chart to PNG in memory: nullptr when a PNG came out, otherwise
+// what was wrong, as a text for SkipWithError. The bytes are looked at here
+// because they end with the chart. Only the signature is compared, so that
+// the check adds nothing to speak of to the measured time.
+const char* renderPng(CXYChart* xy) {
   const char* png = nullptr;
   int length = 0;
   const bool ok = CBaseChart_makeChart2(XYChart2BaseChart(xy), 0, &png, &length);
   benchmark::DoNotOptimize(png);
-  return ok && length > 0;
+  if (!ok) return "CBaseChart_makeChart2 answered false";
+  if (png == nullptr || length <= 0) return "CBaseChart_makeChart2 answered true without output";
+  if (static_cast<size_t>(length) < sizeof(kPngSignature) ||
+      std::memcmp(png, kPngSignature, sizeof(kPngSignature)) != 0) {
+    return "the output does not start with the PNG signature";
+  }
+  return nullptr;
 }
 
 CXYChart* frame(const char* title) {
@@ -76,8 +93,13 @@
   useTestFonts();
   for (auto _ : state) {
     CXYChart* xy = clusteredChart();
-    if (!renderPng(xy)) state.SkipWithError("no PNG");
+    const char* error = renderPng(xy);
     CBaseChart_destroy(XYChart2BaseChart(xy));
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ClusteredBarPNG)->Unit(benchmark::kMillisecond);
@@ -92,8 +114,13 @@
     for (uint32_t s = 1; s <= 5; ++s)
       CLayer_addDataSet(layer, values(n, s).data(), n, -1, nullptr);
     CLayer_setAggregateLabelStyle(layer, "", 6, 0x000000, 0);
-    if (!renderPng(xy)) state.SkipWithError("no PNG");
+    const char* error = renderPng(xy);
     CBaseChart_destroy(XYChart2BaseChart(xy));
+    if (error != nullptr) {
+      // Leaves the item count unset too: the run is not complete.
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -107,8 +134,13 @@
     CXYChart* xy = frame("Cylinders");
     CBarLayer* bars = CXYChart_addBarLayer(xy, values(n, 7).data(), n, 0x2F6DB5, "", 8);
     CBarLayer_setBarShape(bars, 7, -1, -1);
-    if (!renderPng(xy)) state.SkipWithError("no PNG");
+    const char* error = renderPng(xy);
     CBaseChart_destroy(XYChart2BaseChart(xy));
+    if (error != nullptr) {
+      // Leaves the item count unset too: the run is not complete.
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
